The frame statistics table gives one driver time per frame, so a reader cannot tell scene drawing from the overlay or a wait in presenting. The closing summary takes each column's worst value separately, so it never says which frame was slow or what filled it.

Break each frame's time down further in the table: the driver's three shares, the own time that is neither physics nor UI, and the frame's total. End the summary with the few slowest frames, identified by number, and their main costs. Existing columns and figures must keep their order and meaning.

The table is meant to show where a frame's time goes, but two gaps make a slow frame hard to explain. The first is in endFrame, which adds sceneSeconds, overlaySeconds and presentSeconds into a single driverMs. The second is in summarize, which sorts every column by itself, as its comment admits when it says that the figures may come from different frames.

The first gap matters because the three shares of the driver's time call for different remedies. A long scene time points at draw calls or state changes, a long overlay time points at the UI's batches, and a long present time is probably a wait for the display or the GPU. All three values already sit in the stored Row through its render member, so nothing more has to be measured. They are only lost when the table is written.

The second gap shows with two frames. Suppose frame 40 has 4 ms of own time and 26 ms of driver time, and frame 41 has 20 ms of own time and 6 ms of driver time. Today the summary of these two rows reports own_ms 4.000/20.000/20.000 and driver_ms 6.000/26.000/26.000. A reader who adds the worst values gets 46 ms, a frame that never happened, and finds no frame number to look up in the table.

I therefore want a total per frame, and I define it as ownMs plus driverMs. The own time is the engine's time without the scene and overlay calls, and the driver time puts those back and adds presenting. The example in the endFrame comment, with 4 ms of own time and 6 ms for the driver, gives a total of 10 ms. This is measured main-thread time and not the interval between two pictures, so the comment on totalMs says that time the host spends elsewhere is not in it.

Row is declared in the header, which stays as it is, so I cannot give it new fields. I do not need to, because each new figure follows from what a Row already holds. Small functions that take a Row fit the read pointer of the column table directly, and the new columns become five entries after driver_ms. Since the table comes out of one array, the header line, the rows and the median/p99/worst figures all pick them up. Appending them keeps the position of every existing column for anyone who reads the file by index.

Physics and UI are parts of the own time, so the remainder deserves a figure too. otherMs is ownMs less physicsMs and uiMs, and I clamp it at zero. The clamp is needed because ownMs is itself clamped at zero in endFrame, so a subtraction could go slightly below it. A negative result would also be harmful in another way: summarize treats negative readings as not counted and would silently drop those frames from the column.

In endFrame I let driverMs be the sum of sceneMs, overlayMs and presentMs. The value is the same apart from floating-point rounding far below the three decimals that are printed. The benefit is that the conversion from seconds stands in one place for each share, so driver_ms and its three columns cannot drift apart later.

For the summary, I considered printing the frame number beside each column's worst value. That would add a number to every entry, change text that a reader or a test may already look for, and still not say what else happened in that frame. Listing whole frames answers the actual question, so I leave the existing entries alone and put the slow frames after the last column.

I also considered writing the slow frames as further "# " lines in the file. Keeping them in the string that summarize returns is better, because finish uses that string both for the file and for the log line, and the two then agree. It also keeps the summary on one line, which is what the header promises for finish. A static function of the rows is easy to test without an engine as well.

I list at most three frames. One would often be a start-up frame, which is probably slow for reasons of loading, and a long list would bury the rest of the line. For each frame I name the parts that make up at least a tenth of its total, largest first. Six parts cover the total, so for rows that endFrame makes, the largest is always at least a sixth of it and at least one part is named.

With frame 40 split into 1 ms of physics, 0.5 ms of UI, 4 ms of scene, 0.5 ms of overlay and 21.5 ms of presenting, its other time is 2.5 ms. The threshold for a total of 30 ms is 3 ms, so the new text reads "slow frame 40 30.000 ms: present 21.500, scene 4.000". Frame 41 follows with its total of 26.000 ms, and the total_ms column reads 26.000/30.000/30.000. The misleading sum of 46 ms no longer has to be guessed at.

The example in the comment above summarize, with own times of 1, 5 and 2 ms, still gives own_ms 2.000/5.000/5.000. If those are frames 0, 1 and 2 and the other times are zero, the line now ends with frame 1 at 5.000 ms, frame 2 at 2.000 ms and frame 0 at 1.000 ms, each with other as its only part. A run of fewer than three frames lists as many as it has.

Some edge cases need care. Rows whose total is zero carry no measured time, so they are left out, and a set of such rows gets no slow-frame text at all. Equal totals would otherwise come out in an unspecified order from std::sort, so the earlier row wins and the text is repeatable. A hand-made Row may set driverMs without the seconds in render; then no part may reach the threshold, and the frame is printed with its total alone. An empty set of rows must still give exactly "frames 0", which a test already expects.

A test should pin the two-frame case above, with the slow frames in order, their parts in order, and the small parts absent. It should also check that a tie names the earlier frame first, that four timed rows list only three, and that untimed rows add no slow-frame text. The existing check that the file's first line equals header() should hold unchanged, because both come from the same function.

@@ -2,7 +2,8 @@
  * Measures what each frame cost and writes it as a table with a closing summary. The engine
  * reports its times into costs_; beginFrame copies them and endFrame takes the difference, adds
  * the render back end's statistics and stores one Row. The column table drives the header, the
- * lines and the summary alike. After open, each frame needs beginFrame and then endFrame, with
+ * lines and the summary's figures; the summary closes with the slowest frames and what filled
+ * them. After open, each frame needs beginFrame and then endFrame, with
  * finish called once at the end. The engine must outlive this object, whose destructor calls it.
  */
 #include "platform/app/FrameStats.h"
@@ -20,6 +21,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Times that follow from a Row but are not fields of it, in milliseconds.
+
+// The three shares of the driver's time; endFrame adds them up to driverMs.
+double sceneMs(const FrameStats::Row& r) {
+    return r.render.sceneSeconds * 1e3;
+}
+double overlayMs(const FrameStats::Row& r) {
+    return r.render.overlaySeconds * 1e3;
+}
+double presentMs(const FrameStats::Row& r) {
+    return r.render.presentSeconds * 1e3;
+}
+
+// Own time that is neither physics nor UI. Never negative: summarize would take that for a frame
+// without a count.
+double otherMs(const FrameStats::Row& r) {
+    return std::max(0.0, r.ownMs - r.physicsMs - r.uiMs);
+}
+
+// All the main-thread time measured for the frame. What the host spends outside the engine and
+// the back end is not in it, so this is not the interval between two pictures.
+double totalMs(const FrameStats::Row& r) {
+    return r.ownMs + r.driverMs;
+}
 
 // One column of the table and of the summary.
 struct Column {
@@ -49,6 +75,11 @@
     {"physics_ms", [](const FrameStats::Row& r) { return r.physicsMs; }, 3},
     {"ui_ms", [](const FrameStats::Row& r) { return r.uiMs; }, 3},
     {"driver_ms", [](const FrameStats::Row& r) { return r.driverMs; }, 3},
+    {"other_ms", otherMs, 3},
+    {"scene_ms", sceneMs, 3},
+    {"overlay_ms", overlayMs, 3},
+    {"present_ms", presentMs, 3},
+    {"total_ms", totalMs, 3},
 };
 
 // Fixed notation with the given decimals: 1.23456 with 3 gives "1.235".
@@ -64,6 +95,59 @@
     // the 10th. The list must not be empty, or the clamp's bounds would cross.
     const size_t rank = static_cast<size_t>(std::ceil(q * static_cast<double>(sorted.size())));
     return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// One share of a frame's total, as the slow frames name it.
+struct Part {
+    const char* name;
+    double (*read)(const FrameStats::Row&);
+};
+
+// Together these cover the total: the first three are the own time, the others the driver's.
+const Part kParts[] = {
+    {"physics", [](const FrameStats::Row& r) { return r.physicsMs; }},
+    {"ui", [](const FrameStats::Row& r) { return r.uiMs; }},
+    {"other", otherMs},
+    {"scene", sceneMs},
+    {"overlay", overlayMs},
+    {"present", presentMs},
+};
+
+// How many slow frames the summary names, and the share of its total a part needs to be named.
+constexpr size_t kSlowFrames = 3;
+constexpr double kNamedShare = 0.1;
+
+// The rows with the largest totals, slowest first; of equal totals the earlier row comes first.
+// Rows without any measured time are left out.
+std::vector<const FrameStats::Row*> slowest(const std::vector<FrameStats::Row>& rows) {
+    std::vector<const FrameStats::Row*> out;
+    for (const FrameStats::Row& r : rows)
+        if (totalMs(r) > 0) out.push_back(&r);
+    std::sort(out.begin(), out.end(), [](const FrameStats::Row* a, const FrameStats::Row* b) {
+        const double ta = totalMs(*a), tb = totalMs(*b);
+        return ta != tb ? ta > tb : a < b; // both point into `rows`
+    });
+    if (out.size() > kSlowFrames) out.resize(kSlowFrames);
+    return out;
+}
+
+// A slow frame with its main parts, largest first: "slow frame 40 30.000 ms: present 21.500,
+// scene 4.000".
+std::string describe(const FrameStats::Row& row) {
+    const double total = totalMs(row);
+    std::vector<const Part*> parts;
+    for (const Part& p : kParts)
+        if (p.read(row) >= kNamedShare * total) parts.push_back(&p);
+    std::stable_sort(parts.begin(), parts.end(), [&](const Part* a, const Part* b) {
+        return a->read(row) > b->read(row);
+    });
+    std::string out = "slow frame " + std::to_string(row.frame) + " " + number(total, 3) + " ms";
+    const char* separator = ": ";
+    for (const Part* p : parts) {
+        out += std::string(separator) + p->name + " " + number(p->read(row), 3);
+        separator = ", ";
+    }
+    return out;
 }
 
 } // namespace
@@ -117,7 +201,7 @@
     // With 8 ms in the engine, 3 in scene calls, 1 in overlay calls and 2 in presenting, the
     // driver gets 6 ms and the frame's own time is 4.
     const double engineSeconds = costs_.total() - before_.total();
-    row.driverMs = (r.sceneSeconds + r.overlaySeconds + r.presentSeconds) * 1e3;
+    row.driverMs = sceneMs(row) + overlayMs(row) + presentMs(row);
     // The present and the swap fall outside the engine's frame; the scene's and the UI's
     // driver calls inside it.
     row.ownMs = std::max(0.0, engineSeconds - r.sceneSeconds - r.overlaySeconds) * 1e3;
@@ -149,7 +233,8 @@
 }
 
 // Each column is sorted on its own, so the figures may come from different frames. Own times of 1,
-// 5 and 2 ms give "own_ms 2.000/5.000/5.000".
+// 5 and 2 ms give "own_ms 2.000/5.000/5.000". The slow frames at the end are whole frames: each
+// one's number, total and parts belong together.
 std::string FrameStats::summarize(const std::vector<Row>& rows) {
     std::string out = "frames " + std::to_string(rows.size());
     if (rows.empty()) return out;
@@ -165,6 +250,8 @@
         out += std::string("; ") + c.name + " " + number(quantile(v, 0.5), c.decimals) + "/" +
                number(quantile(v, 0.99), c.decimals) + "/" + number(v.back(), c.decimals);
     }
+    for (const Row* r : slowest(rows))
+        out += "; " + describe(*r);
     return out;
 }
 
